The round trip through mkcat and cathost is tested with one randomly drawn tree, so the edge cases are left to chance. Nothing guarantees an empty file, the largest size in the range, the earliest or latest date, or a directory with nothing in it. The listing order is never compared with an order written out by hand either.

Please add fixed trees that always contain these cases, including one whose entries are made out of name order, and hold them to the same checks as the random tree. That tree and its checks must stay as they are.

The random tree gives each file a size from `pick(0, 1 << 20)`, a year from `pick(1980, 2107)` and the rest of the date from similar ranges. Both ends of each range are allowed, but no line makes sure that an end is drawn. The test therefore says the edges are legal input for the round trip without proving that they ever go through it.

The odds show how wide this gap is. A size of 0 is one value among 1,048,577, so a given file almost never has it. The earliest date, 1980-01-01 00:00:00, needs year, month, day, hour, minute and second all to land on their lowest value, which is about one chance in 3.7 billion per file. The generator is probably seeded with a constant, and in that case an edge that is missed once is missed on every run.

These edges matter because conversions tend to break there. An empty file can be mistaken for a missing one, a size can be cut at 0xFFFF, and a time in the last second of a day can be rounded into the next day. A directory without files can vanish from a catalogue whose writer thinks only in terms of files. A roundtrip test is the natural place to pin such things down.

I could raise the number of random files or run several seeds. Either would make the test slower and still guarantee none of the edges. When such a run failed, the reader would also have to find the one interesting file among many. Small trees written by hand are cheaper, and the name of the failing test already says which property is broken.

The difficulty is that stamping the directories, running the two programs, parsing the listing and comparing it all sit in the body of the one existing test. Copying that body into new tests would give several parsers to keep in step. I prefer to end the random test once its tree is made and let everything from the directory times onwards become a fixture method, `ExpectListingEqualsTree`. It is declared in `ZexRoundTrip` and defined where the code already stands.

This split is cheap because the state that has to cross it is already in the fixture: `root_` holds the scratch path and `items_` holds the recorded tree. The locals of the random part, such as the generator and the `files` helper, probably serve only to build the tree, and the compiler would flag any that the second half still needed. The random test finishes by calling the method, so its own statements still run in the same order on the same tree.

The method uses the `ASSERT_` macros, which return from the function they are in. That is legal here because the method returns `void`. After a fatal failure, control goes back to the calling test instead of ending it. For the random test this makes no difference, since the call is its last statement. In the fixed trees that follow the call with a check of the paths, that check still runs, and it shows which paths did come back.

One comment has to change with the move. The code that stamps directory times says that the directory seconds chosen there are 0, 0 and 6, which describes the random tree alone. Once several tests share the code, the statement that matters is that every test gives its directories even seconds. The directories are finally stamped from ticks already rounded to an even second, so an odd second would never still be on the disk when mkcat runs. I therefore keep all the new directories on second 0.

The first fixed tree covers sizes and times. Eight files in the root have the sizes 0, 1, 0xFF, 0x100, 0xFFFF, 0x10000, one less than `1 << 20`, and `1 << 20` itself. They include both ends of the random range and both sides of the limits where a size outgrows one byte and then two. I stay within `1 << 20` because that is the range the existing test already asks the programs to handle.

Five more files in `dir0` carry the times. A file stamped 1980-01-01 00:00:01 has to come back as 00:00:00. One stamped 2001-02-28 23:59:59 has to come back as 23:59:58 on the same day, whereas rounding up would move it to 1 March. The latest date is 28 December 2107 because the random days stop at 28, and I do not want to claim more of the range than the file already does. Today either case appears only if the draw happens to produce it, while the fixed tree contains both on every run.

The second tree is about empty directories. `dir0` contains nothing, `dir1` contains only subdirectories, and `dir1/sub1` contains only `deep`, which is itself empty. `dir2` then holds one file, so a directory with contents follows the empty ones. If an empty directory were dropped, or its successor's file were attached to it, the paths would show it at once. A file in the root keeps this tree close in shape to the random one.

The third tree deals with order. Its entries are made with `dir1` before `dir0`, `sub1` before `sub0`, and `f001.aa` before `f000.aa`, so a listing that merely repeated the order of creation would be wrong. The name `f000.aa` also occurs in four different directories, counting the root, which catches a file that is filed under the wrong parent. The expected order is root files first, then each directory with its files ahead of its subdirectories.

For the second and third trees I also want the expected paths written out as literals. An order computed from `items_` can share a mistake with the code that computes it, and a literal list cannot. The parser already has each path with its JSON escapes removed just before it builds a `TreeItem`, so that is the right point to store it in a new member, `listedPaths_`. With this, `DIR0\SUB0\F000.AA` is compared as plain text with a string in the test.

What has to be pinned down is therefore the size at each limit, the rounded time at both ends of the range, the presence of every empty directory, and the complete order of two small trees. The new cases use only names, depths and ranges of the kind the random tree already uses, so they ask nothing new of mkcat or cathost. No new header is needed, because the new code relies on `std::string`, `std::vector` and the fixture's own `Make`.

@@ -67,9 +67,15 @@
     items_.push_back({shown, isDirectory, isDirectory ? 0 : size, ticks});
   }
 
+  // Stamps the directories, catalogues the tree with mkcat, lists it with cathost, and compares
+  // the listing with the recorded items. Called once, when the whole tree has been made.
+  void ExpectListingEqualsTree();
+
   Scratch scratch_;
   const std::string& root_ = scratch_.path;
   std::vector<TreeItem> items_;
+  // The paths cathost gave, in its order, for tests that write the expected order out.
+  std::vector<std::string> listedPaths_;
 };
 
 TEST_F(ZexRoundTrip, MkcatThenCathostGivesBackTheTree) {
@@ -86,7 +92,8 @@
       // Names are "f" plus three digits plus a two-letter extension, such as "f007.qk". Counts
       // stay at 20 or below, so the name fits the 16-byte buffer.
       std::snprintf(name, sizeof name, "f%03d.%c%c", i, 'a' + pick(0, 25), 'a' + pick(0, 25));
-      // Days stop at 28, so every month accepts any date picked.
+      // Days stop at 28, so every month accepts any date picked. Whether an end of a range is
+      // drawn is left to chance; EdgeSizesAndTimesComeBack makes those files for certain.
       Make(prefix + name, false, static_cast<uint32_t>(pick(0, 1 << 20)), pick(1980, 2107),
            pick(1, 12), pick(1, 28), pick(0, 23), pick(0, 59), pick(0, 59));
     }
@@ -107,6 +114,10 @@
       }
     }
   }
+  ExpectListingEqualsTree();
+}
+
+void ZexRoundTrip::ExpectListingEqualsTree() {
   // Directory times are set last: making files inside them changed those times.
   for (const TreeItem& item : items_) {
     // Lower-casing the upper-case path restores the created name, because every name made here is
@@ -114,8 +125,8 @@
     if (!item.isDirectory) continue;
     std::string relative;
     for (char c : item.path) relative += c == '\\' ? '/' : static_cast<char>(std::tolower(c));
-    // The recorded ticks are already rounded to an even second. The directory seconds chosen here
-    // are even anyway: 0, 0 and 6.
+    // The recorded ticks are already rounded to an even second. Every test gives its directories
+    // even seconds, so the rounding takes nothing from them.
     const int64_t unixSeconds = static_cast<int64_t>(item.ticks / 10'000'000ull) - 11'644'473'600ll;
     struct timeval times[2] = {{unixSeconds, 0}, {unixSeconds, 0}};
     ASSERT_EQ(utimes((root_ + "/tree/" + relative).c_str(), times), 0);
@@ -149,6 +160,7 @@
       if (match[1].str()[i] == '\\') ++i;  // JSON escapes each backslash
       path += match[1].str()[i];
     }
+    listedPaths_.push_back(path);
     listed.push_back({path, (std::stoul(match[2]) & kAttrDirectory) != 0,
                       static_cast<uint32_t>(std::stoul(match[3])), std::stoull(match[4])});
   }
@@ -195,6 +207,67 @@
   }
 }
 
+// The ends of the ranges that the random tree draws from, made for certain.
+TEST_F(ZexRoundTrip, EdgeSizesAndTimesComeBack) {
+  ASSERT_EQ(mkdir((root_ + "/tree").c_str(), 0755), 0);
+  // Besides the ends, both sides of the limits where a size outgrows one byte and two bytes.
+  int count = 0;
+  for (uint32_t size : {0u, 1u, 0xFFu, 0x100u, 0xFFFFu, 0x10000u, (1u << 20) - 1, 1u << 20}) {
+    Make("f00" + std::to_string(count) + ".sz", false, size, 2000, 1, 1, 0, 0, 0);
+    ++count;
+  }
+  Make("dir0", true, 0, 1990, 6, 15, 12, 0, 0);
+  // The earliest time, and the odd second that rounds down to it.
+  Make("dir0/f000.tm", false, 1, 1980, 1, 1, 0, 0, 0);
+  Make("dir0/f001.tm", false, 1, 1980, 1, 1, 0, 0, 1);
+  // Rounding up instead of down would give 1 March.
+  Make("dir0/f002.tm", false, 1, 2001, 2, 28, 23, 59, 59);
+  // The latest time, and the even second it rounds down to.
+  Make("dir0/f003.tm", false, 1, 2107, 12, 28, 23, 59, 58);
+  Make("dir0/f004.tm", false, 1, 2107, 12, 28, 23, 59, 59);
+  ExpectListingEqualsTree();
+}
+
+// A directory is listed whether or not it holds files, at every depth.
+TEST_F(ZexRoundTrip, EmptyDirectoriesAreListed) {
+  ASSERT_EQ(mkdir((root_ + "/tree").c_str(), 0755), 0);
+  Make("f000.aa", false, 10, 2000, 1, 1, 0, 0, 0);
+  Make("dir0", true, 0, 1990, 6, 15, 12, 0, 0);
+  // dir1 and its sub1 hold directories only.
+  Make("dir1", true, 0, 1991, 6, 15, 12, 0, 0);
+  Make("dir1/sub0", true, 0, 2000, 1, 1, 0, 0, 0);
+  Make("dir1/sub1", true, 0, 2001, 1, 1, 0, 0, 0);
+  Make("dir1/sub1/deep", true, 0, 2010, 2, 3, 4, 5, 0);
+  // The file after the empty directories must stay with its own directory.
+  Make("dir2", true, 0, 1992, 6, 15, 12, 0, 0);
+  Make("dir2/f000.aa", false, 20, 2002, 1, 1, 0, 0, 0);
+  ExpectListingEqualsTree();
+  EXPECT_EQ(listedPaths_,
+            (std::vector<std::string>{"F000.AA", "DIR0", "DIR1", "DIR1\\SUB0", "DIR1\\SUB1",
+                                      "DIR1\\SUB1\\DEEP", "DIR2", "DIR2\\F000.AA"}));
+}
+
+// The listing goes by name, not by the order in which the entries were made. The same file name
+// in several directories shows that each file keeps its own parent.
+TEST_F(ZexRoundTrip, EntriesMadeOutOfOrderAreListedByName) {
+  ASSERT_EQ(mkdir((root_ + "/tree").c_str(), 0755), 0);
+  Make("dir1", true, 0, 1991, 6, 15, 12, 0, 0);
+  Make("dir1/f000.aa", false, 1, 2001, 1, 1, 0, 0, 0);
+  Make("dir0", true, 0, 1990, 6, 15, 12, 0, 0);
+  Make("dir0/sub1", true, 0, 2001, 1, 1, 0, 0, 0);
+  Make("dir0/sub0", true, 0, 2000, 1, 1, 0, 0, 0);
+  Make("dir0/sub0/f000.aa", false, 2, 2002, 1, 1, 0, 0, 0);
+  Make("dir0/f001.aa", false, 3, 2003, 1, 1, 0, 0, 0);
+  Make("dir0/f000.aa", false, 4, 2004, 1, 1, 0, 0, 0);
+  Make("f001.aa", false, 5, 2005, 1, 1, 0, 0, 0);
+  Make("f000.aa", false, 6, 2006, 1, 1, 0, 0, 0);
+  ExpectListingEqualsTree();
+  EXPECT_EQ(listedPaths_,
+            (std::vector<std::string>{"F000.AA", "F001.AA", "DIR0", "DIR0\\F000.AA",
+                                      "DIR0\\F001.AA", "DIR0\\SUB0", "DIR0\\SUB0\\F000.AA",
+                                      "DIR0\\SUB1", "DIR1", "DIR1\\F000.AA"}));
+}
+
 }  // namespace
 
 #endif
